The timekeeper's card page lists the pilots of the group in hand and who times them, but it says nothing about the cards the laptop already holds. A timekeeper cannot see from it whether a pilot's card is in, or whether it was entered as unsigned or as a no-show. Each pilot should come with the state of their card: its mark, how many flights it has and which phone handed it in, with a plain empty value where there is none. The group should say how many of its pilots have a card. Flight times should stay out.

The JSON gives each pilot two members, `name` and `timekeeper`, and then one `confirmed` flag for the whole group. The `GroupSheet` that supplies `confirmed` is looked up only after the pilots are built, and nothing but its `confirmed` field is read. Whatever the sheet knows about a single pilot is therefore dropped, and between the first card and the confirmation the page looks the same however many cards are in.

The sheet already has what is needed. `GroupSheet::cards` maps the pilot's name in the draw to a `Card`, and `fromPhones` maps the same name to the origin of a card that a phone handed in. The loop over the pilots already has `name` in hand, because it finds the timekeeper by it. So nothing new has to be stored or passed in: the sheet only has to be found before the loop instead of after it.

The `timekeeper` member cannot stand in for this. It says who has claimed the pilot, not whether a card arrived, and the desk's claims last only while the program runs. After a restart a pilot can have a saved card and no timekeeper, and a card typed in at the laptop need not have one either. I therefore keep `timekeeper` as it is and add a separate `card` member that is filled from the sheet alone.

I have to decide how much of the card to send. The full list of flights would be easy to write out, but `ScoresSession` treats cards in a group that is not confirmed as something the pilots need not see yet, and this document goes to phones on the field. The mark, the number of flights and the name of the phone are enough for a timekeeper to recognise their own card and to notice that one is missing flights. The seconds, the penalty points and the origin's id stay out, and the comment on the helper says why the times do.

For the shape I follow what the file does with `launches` and `cap`, where an absent value is null rather than a missing member. `card` is null when the group has no sheet or the sheet has no card for that name, and an object otherwise. Inside the object, `phone` is null when `fromPhones` has no entry for the pilot. The mark gets its text from a `NameTable`, as `counting` does, so the three values of `CardMark` have their names in one place.

Take a group of two, where Pilot A is timed by Phone 1, which has handed in a signed card with three flights, and Pilot B has neither a timekeeper nor a card. Today Pilot A is `{"name":"Pilot A","timekeeper":"Phone 1"}` and would be exactly that without the card as well. With the new member, A also carries `"card":{"flights":3,"mark":"signed","phone":"Phone 1"}`, B carries `"card":null`, and the group carries `"entered":1`. If B is then typed in as a no-show without flights, B's card becomes `{"flights":0,"mark":"noshow","phone":null}` and `entered` becomes 2.

That second step shows why the count goes by the presence of a card and not by its flights. A no-show or an unsigned card is a finished entry, and nobody has to chase it. I count inside the loop rather than taking `cards.size()`, so that `entered` always refers to the pilots listed beside it and can never exceed their number. The page could count for itself, but one number lets it show how far the group has come without inspecting each pilot.

Finding the sheet earlier needs a little care, because the pointer is now held while `pilotsOf` runs, and `pilotsOf` is not a const member. It returns the pilots' numbers and probably only reads the sheet, and the function already keeps its `contest` reference across the same call, so I accept that. The null case needs handling too: a group nobody has entered anything for has no sheet, so the helper takes the pointer and checks it, just as `confirmed` does.

The existing members keep their names and values, so a page that reads them by name is unaffected. `QJsonObject` keeps its keys sorted, which means `card` comes before `name` in the text and `entered` falls among the other group members. Two things outside this function still have to be checked: that the document is published again when a provisional card is entered, and that typing over a phone's card removes its entry from `fromPhones`. Otherwise the page would show a late count or an outdated phone.

A test should pin down the group without a sheet, where every `card` is null, `entered` is 0 and `confirmed` is false. It should also cover a phone's card, a typed card with a null `phone`, each of the three marks, and a group where only some pilots have cards. One more check is worth having: a `card` object holds `mark`, `flights` and `phone` and nothing else, so that flight times do not slip in later unnoticed.

@@ -2,8 +2,10 @@
  * Builds the JSON that a timekeeper's card page shows for the group the schedule is at. It holds
  * the round and group counted from 1, the task and its rule both as a sentence and as values, and
  * the working time and the landing window. Each pilot comes with the timekeeper the desk assigns
- * them, and the group carries whether its sheet is confirmed. With no schedule loaded, no draw, a
- * round beyond the contest or a round not scored, the answer is "{}".
+ * them and with the state of their card: its mark, its number of flights and the phone it came
+ * from, but not the flights' times. The group carries how many of its pilots have a card and
+ * whether its sheet is confirmed. With no schedule loaded, no draw, a round beyond the contest or
+ * a round not scored, the answer is "{}".
  */
 #include "TimekeeperGroupJson.h"
 
@@ -29,6 +31,13 @@
     {Counting::BestTargetMatch, "targets"},
     {Counting::Ladder, "ladder"},
     {Counting::Poker, "poker"},
+}};
+
+// Gives the "mark" member of a pilot's card its text, with one name for each of the three marks.
+constexpr NameTable<CardMark, 3> kCardMarks{{
+    {CardMark::Signed, "signed"},
+    {CardMark::Unsigned, "unsigned"},
+    {CardMark::NoShow, "noshow"},
 }};
 
 std::string timesText(const std::vector<int>& targets) {
@@ -89,6 +98,27 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+/// The state of the card that the sheet holds for the pilot called `name`: its mark, how many
+/// flights it has and the phone that handed it in (null for a card typed in at the laptop). Null
+/// while the pilot has no card. The flights' times are left out: until the group is confirmed they
+/// are provisional, and the timekeeper only needs to know that the card is in.
+QJsonValue cardJson(const GroupSheet* sheet, const std::string& name) {
+    if (sheet == nullptr) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const auto card = sheet->cards.find(name);
+    if (card == sheet->cards.end()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const auto phone = sheet->fromPhones.find(name);
+    return QJsonObject{
+        {QStringLiteral("mark"), QString::fromLatin1(nameOf(kCardMarks, card->second.mark))},
+        {QStringLiteral("flights"), static_cast<int>(card->second.flights.size())},
+        {QStringLiteral("phone"), phone == sheet->fromPhones.end()
+                                      ? QJsonValue(QJsonValue::Null)
+                                      : QString::fromStdString(phone->second.device)}};
+}
+
 } // namespace
 
 QByteArray timekeeperGroupJson(ScoresSession& scores, const ScheduleRunner& runner,
@@ -103,13 +133,22 @@
     }
     const RoundRules& rules = contest.contest.rounds[r].rules;
     const auto timekeepers = desk.timekeepersOf(here.round, here.group);
+    // The group may have no sheet yet; no pilot then has a card, and "confirmed" is false.
+    const GroupSheet* sheet = scores.sheet().find(here.round, here.group);
     QJsonArray pilots;
+    // How many of the pilots listed have a card, whatever its mark.
+    int entered = 0;
     for (const int pilot : scores.pilotsOf({here.round, here.group})) {
         const std::string& name = contest.pilots[static_cast<std::size_t>(pilot)].name;
         // Timekeepers are looked up by the pilot's name, and a pilot with none gets null.
         const auto timekeeper = timekeepers.find(name);
+        const QJsonValue card = cardJson(sheet, name);
+        if (!card.isNull()) {
+            ++entered;
+        }
         pilots.append(QJsonObject{
             {QStringLiteral("name"), QString::fromStdString(name)},
+            {QStringLiteral("card"), card},
             {QStringLiteral("timekeeper"), timekeeper == timekeepers.end()
                                                ? QJsonValue(QJsonValue::Null)
                                                : QString::fromStdString(timekeeper->second)}});
@@ -118,8 +157,6 @@
     for (const int target : rules.targets) {
         targets.append(target);
     }
-    // The group may have no sheet yet; "confirmed" is then false.
-    const GroupSheet* sheet = scores.sheet().find(here.round, here.group);
     // The compact form is what the phones receive, as a whole document each time it is published.
     return QJsonDocument(
                QJsonObject{{QStringLiteral("round"), here.round + 1},
@@ -135,6 +172,7 @@
                            {QStringLiteral("working"), rules.workingTime},
                            {QStringLiteral("landing"), kLandingWindowSeconds},
                            {QStringLiteral("pilots"), pilots},
+                           {QStringLiteral("entered"), entered},
                            {QStringLiteral("confirmed"), sheet != nullptr && sheet->confirmed}})
         .toJson(QJsonDocument::Compact);
 }
